Page thumbnails only look right when the stored picture has exactly the current preview size. When a picture of another size is loaded, drawing the preview shows just its corner, or leaves part of the preview unpainted. Changing the preview size throws the picture away and leaves a blank page until somebody paints it again.

Please make the preview show the whole picture at the preview size, with its proportions kept and white margins where the shapes differ, and keep the picture when the preview size changes. A thumbnail that already matches should draw as it does today, and loading should still keep the stored pixels.

The class holds two things that can disagree: `m_size`, the preview size, and `m_pixmap`, the picture itself. `attach` puts whatever the image reader returned straight into `m_pixmap` and does not look at `m_size`. `draw` then calls `drawPixmap(rect, m_pixmap, rect)`, which uses the same rectangle as target and as source. That is right for repainting a part of the preview, but only while one preview unit is one picture pixel.

A stored picture of 200x150 with a preview size of 100x75 shows the failure. Drawing the rectangle from (0, 0) with size 100x75 reads the same 100x75 pixels from the picture, so only its top left quarter appears. With a stored picture of 50x50, the source rectangle reaches beyond the picture, so the picture sits in the corner and the rest of the preview is not painted at all.

`setPreviewSize` has the related problem. For any new, non-empty size it replaces `m_pixmap` with a white one. Going from 100x75 to 200x150 therefore turns a good thumbnail into a blank page. The class exists to keep a thumbnail in memory while the page's objects are unloaded, so repainting it probably means loading the page again. A slightly soft enlargement is much more useful in the meantime than an empty white area.

The shortest fix would be to scale the picture in `attach`, so that `m_pixmap` always has the size `m_size`. I decide against it because `getPixmap` hands that pixmap out, and the program also attaches thumbnails to a temporary preview, whose size is probably just the default. Scaling there would discard stored pixels that such a caller may want. So `attach` keeps the picture as it was read, and the fitting happens when it is drawn.

Drawing and resizing need the same geometry, so I put it in two small helpers in the unnamed namespace. `fittedArea` scales the picture's size into the page with `Qt::KeepAspectRatio` and centres the result. `paintFitted` intersects the requested rectangle with that area, maps the intersection back to picture pixels with a single factor, and draws it with smooth scaling. One factor is enough because the proportions are kept. The painter's state is saved and restored around the render hint, so a view's painter comes back as it was.

For the 200x150 picture at 100x75, the area is the full preview and the factor is 2, so the whole picture is drawn. A partial repaint of the right half, from (50, 0) with size 50x75, reads from (100, 0) with size 100x150, which is the matching half. A 160x90 picture has other proportions: it is fitted to 100x56.25, starts at y = 9.375 and leaves equal white bands above and below. The factor is then 1.6, and the source is again the full 160x90.

In `draw`, I keep the present `drawPixmap` call for the case where `m_pixmap.size()` equals `m_size`, so a matching thumbnail takes the same path with the same arguments. Otherwise I first fill the requested part of the page with white, because the margins would otherwise show whatever was on the device before. Both the fill and the picture are limited to the page, so a rectangle that reaches beyond the preview size paints nothing outside it. This treats `rect` as being in preview coordinates, which the present call already implies for a matching picture. I still have to check that no view passes the stored picture's own rectangle instead.

In `setPreviewSize`, a new pixmap of the requested size is filled with white, the old picture is painted into it, and the result replaces `m_pixmap`. The pixmap must really have the new size, since a caller may paint into it through `getPixmap`. The painter is ended before the assignment, so nothing is still painting on the new pixmap when it is stored. A blank thumbnail stays blank, because white is scaled onto white.

The one thing to weigh is a caller that resizes and then paints, relying on a white pixmap. The early return for an unchanged size already leaves the old picture in place, so code that repaints at the same size has to cover the page itself. I expect the same code to serve both cases, but the page's painting after `setPreviewSize` is worth checking. Repeated resizing softens the picture a little each time, until it is painted again or attached from its file.

A test should attach a picture with four differently coloured quarters at twice the preview size and find all four colours when it is drawn. It should also draw only the right half and compare that with the full drawing away from the edges, and check that a picture with other proportions gets white margins. For resizing, it should paint a thumbnail, change the size, and expect both the new pixmap size and the old colours. It should also confirm that `getPixmap` after `attach` still has the stored size.

@@ -9,6 +9,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 
 namespace {
 
@@ -20,6 +22,32 @@
 QString workingFolderOf(const QString &path)
 {
     return QFileInfo(QFileInfo(path).absolutePath()).absolutePath();
+}
+
+// The area a picture covers on a page of another size: as large as fits, its proportions kept,
+// in the middle of the page.
+QRectF fittedArea(QSize picture, QSize page)
+{
+    const QSizeF fitted = QSizeF(picture).scaled(page, Qt::KeepAspectRatio);
+    const QPointF corner((page.width() - fitted.width()) / 2, (page.height() - fitted.height()) / 2);
+    return QRectF(corner, fitted);
+}
+
+// Paints what the part rect of a page shows of a picture fitted to that page; the margins beside
+// the picture are left to the caller.
+void paintFitted(QPainter *painter, const QPixmap &picture, QSize page, const QRectF &rect)
+{
+    const QRectF area = fittedArea(picture.size(), page);
+    const QRectF shown = rect.intersected(area);
+    if (shown.isEmpty())
+        return;
+    // Picture pixels for one unit of the page, the same in both directions.
+    const qreal scale = picture.width() / area.width();
+    const QRectF source((shown.topLeft() - area.topLeft()) * scale, shown.size() * scale);
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(shown, picture, source);
+    painter->restore();
 }
 
 } // namespace
@@ -35,8 +63,13 @@
     if (size == m_size || size.isEmpty())
         return;
     m_size = size;
-    m_pixmap = QPixmap(size);
-    m_pixmap.fill(Qt::white);
+    // The picture is kept, fitted to the new size: the page may be unloaded and not painted again soon.
+    QPixmap resized(size);
+    resized.fill(Qt::white);
+    QPainter painter(&resized);
+    paintFitted(&painter, m_pixmap, size, QRectF(QPointF(0, 0), size));
+    painter.end();
+    m_pixmap = resized;
 }
 
 // Something running as the teacher may put a FIFO, a device or a link in the working folder: only
@@ -60,6 +93,7 @@
     const QImage image = reader.read();
     if (image.isNull())
         return false;
+    // Kept with the pixels it was stored with, whatever the preview size: draw() fits it.
     m_pixmap = QPixmap::fromImage(image);
     return true;
 }
@@ -82,10 +116,19 @@
     return writer.write(m_pixmap.toImage()) && file.commit();
 }
 
+// rect is the part of the preview to paint, in the coordinates of the preview size. A picture of
+// another size is shown whole, with white margins where its proportions differ.
 void QPagePreview::draw(QPainter *painter, QRectF rect)
 {
-    if (painter)
+    if (!painter)
+        return;
+    if (m_pixmap.size() == m_size) {
         painter->drawPixmap(rect, m_pixmap, rect);
+        return;
+    }
+    const QRectF page(QPointF(0, 0), m_size);
+    painter->fillRect(rect.intersected(page), Qt::white);
+    paintFitted(painter, m_pixmap, m_size, rect);
 }
 
 QPagePreview *QPagePreview::clone() const
